The registered overall and short prints of leave and missions always mix hourly and daily records. Let the person printing restrict either list through a `type` parameter, 1 for hourly or 2 for daily, so each type can be handed out separately. Without the parameter, both types still print.

`listData()` fills its filter from the print's arguments, switches the date condition on and hands whatever `AbsenceReportList()` returns to `RequireRows()`. Nothing there looks at whether a record is hourly or daily, and the registration offers only person, period with shift, and month parameters. Someone who wants just the daily leaves of a month therefore gets the hourly ones as well. Passing `type` does not help, because the registry refuses parameter names that a print does not declare.

`TAbsenceFilter` has no field for the type, and the report windows use the same struct, so I leave it alone and narrow the rows after the query. `rowsOfType()` takes a dataset, a type column and a type, which is what this needs. The narrowed set must keep the name `AbsenceReportData::Hourly` even when it holds daily records, because that is the dataset name the list templates read. I use the numbers 1 and 2 because `atHourly` and `atDaily` have those values. This also lets `PrintArguments::number()` do the range check and raise the usual refusal. I call the parameter `type` rather than kind, since kind already means the leave or mission kind in these reports.

Take a month with one hourly and one daily leave. Today the overall print gets two rows. With `type=2` it gets the daily row alone, with `type=1` the hourly row alone, and without the parameter the fallback 0 skips the narrowing, so both rows remain. `type=3` lies outside the bounds 1 to 2 and is refused before the list is queried.

The narrowing has to come before `RequireRows()`. If the month holds only daily records, `type=1` leaves an empty set, and that should be refused as nothing to print instead of producing a blank page. A test should pin down the two narrowed lists, the unchanged default, the refusal of 3 and the refusal of an empty narrowed list, for leave and missions alike. Any existing check that compares the full parameter list of these prints still has to be looked at, since the declared list grows by one entry.

@@ -452,7 +452,14 @@
     f.byDate = true;
     f.FromDate = days.from.text();
     f.ToDate = days.to.text();
-    return rpt::PrintData{{rpt::RequireRows(AbsenceReportList(dm, info, f))}, {}, {}};
+    // 0 stands for no type given and keeps the hourly and the daily records together.
+    const int type = int(a.number(QStringLiteral("type"), 0, atHourly, atDaily));
+    auto rows = AbsenceReportList(dm, info, f);
+    // The narrowed set keeps the list's dataset name, daily records included, because the
+    // templates read their fields by it.
+    if (type != 0)
+        rows = rowsOfType(*rows, AbsenceReportData::Hourly, info.typeColumn, type);
+    return rpt::PrintData{{rpt::RequireRows(rows)}, {}, {}};
 }
 
 } // namespace
@@ -482,7 +489,13 @@
                                 pair == TAbsenceReportPair::Overall ? w.overallCaption : w.shortCaption,
                                 [pair, subject] { return AbsenceReportTemplate(pair, subject); },
                                 QVector<rpt::PrintParameter>{rpt::PersonParameter()} + rpt::PeriodShiftParameters()
-                                    + rpt::MonthParameters(records),
+                                    + rpt::MonthParameters(records)
+                                    // The values are those of TAbsenceType. The history needs no such
+                                    // choice, since it lists the two types apart.
+                                    + QVector<rpt::PrintParameter>{rpt::PrintParameter{
+                                        QStringLiteral("type"),
+                                        QStringLiteral("1 for the hourly records, 2 for the daily records"),
+                                        QStringLiteral("both types")}},
                                 [info](TDM &dm, const rpt::PrintArguments &a) { return listData(dm, *info, a); }});
     }
 }
